The cryptography tests leave much of the documented behaviour unpinned. A mix-up among the ten shift values, or a swap of the row and column rotations, would go unnoticed if encrypt and decrypt shared it.

Please cover what each shift value moves and its maximum, rows turning before columns, mode off and pictures of another size staying untouched, and a key counting only with both its switch and a pointer. For the presets, cover the raw file contents, the largest allowed values, both key grids, and missing files or a switched-off key image leaving the current values alone.

The header of `applyCryptography` makes several exact promises, and a good part of them is hard to see through a round trip. Encrypting and then decrypting with the same settings proves that the two are inverses of each other. It does not prove that either one does what the header says, because a mistake made identically in both directions cancels out.

The shift values show this best. Row y is rotated by value `y % 5`, and column x by value `5 + x % 5`. The existing test `ShiftOf639MovesRowGroupOneRightByOne` looks at the encrypted picture directly, but its comment speaks of rows 0, 5, 10 and so on, which is the group of a single value. Suppose both directions read `9 - x % 5` for the columns. A round trip such as the `same(p, original)` check after `settingsOf(*reader)` still passes, although the sixth slider now moves the wrong columns.

So I want a direct check of every value, one at a time. The base is the picture encrypted with empty settings, and the expectation is that base with one group of rows or columns rotated. Since the rotations come after the band and the scrambles, the base is exactly the picture the rotations receive when no key is in use and the snake is off.

The difficulty is direction. The comment on the 639 test fixes it for rows: a shift of 639 moves pixels right by one. The header does not say whether a column shift moves pixels up or down, and I do not want to guess. Half a turn avoids the question, because rotating 640 columns by 320, or 512 rows by 256, gives the same picture either way. The new check therefore pins which lines move and how far, and it assumes no direction.

As a concrete case, take value index 5 set to 256 and everything else at zero. The pixel at row 0, column 0 of the base has to appear at row 256, column 0, and column 1 has to stay as it is. With the mistaken `9 - x % 5` lookup, index 5 would move columns 4, 9, 14 and so on, so the comparison for value 5 fails and names that value. Under the present tests, that same mistake survives any round trip that shares it.

The order of the two rotation steps needs a case of its own, because setting one value at a time cannot reveal it. I set value 0 to 320 and value 5 to 256. The base pixel at row 0, column 0 first goes to column 320, and because `320 % 5` is 0, the column step then takes it to row 256. In the opposite order it goes to row 256 first, and since `256 % 5` is 1, the row step leaves it in column 0. The two orders give different pictures. The test asserts that difference before it compares, so it cannot pass for an empty reason.

The same loop is the natural place to state the maxima, 639 for the first five values and 511 for the last five. I write them as literals instead of deriving them from the picture size. The random settings in this file are drawn within `cryptShiftMaximum`, so a wrong maximum would quietly narrow or widen those draws and nothing would complain.

Two promises are about doing nothing: mode 0 and a picture of another size both leave the picture unchanged. For these I use full settings, with random shifts, a real key and the snake on, so that any step that did run would show. The sizes are 512 x 640, which has the right pixel count but the wrong shape, and 640 x 511, which is one row short. Both need a random picture of a chosen size, so `randomPicture` gains a size parameter that defaults to the crypt size. Its existing calls keep the same matrix and the same seeded fill.

The key has two conditions: `keyImageOn` must be set and `key` must not be null. I compare against settings with neither. A pointer without the switch must give the same picture, and so must the switch without a pointer. Both together must give a different one, otherwise the first two comparisons could pass with a key step that never runs. I check encrypt and decrypt separately, since each could test the conditions in its own way.

On the preset side, the saved-preset test ends by decrypting with what the reader loaded. That proves the key only for the grid the decryption reads from, while `loadPreset` is documented to fill both `GridA` and `GridB`. Two direct comparisons before the decrypt close this: the shifts against the writer's, and the start of `GridA` against the key. They also make a failure easier to read, because a bad load then shows up as such and not only as a picture that does not match.

A save followed by a load has the same weakness as encrypt followed by decrypt: a layout that changes on both sides still matches itself, while files saved earlier stop loading. I therefore add a small reader, the counterpart of `writeInts`, and compare the contents of `pass.bin` and `pass2.bin` with the values that went in. Any header or reordering changes what it returns. It opens the file in binary mode and fails if the size is not a multiple of 4.

The values for that test sit on the limits: 639 for the first and fifth shift, 511 for the sixth and tenth, and 255 for the first and last key entry. The damaged-file test refuses values beyond the range, as its name and purpose suggest, but a check that wrongly refused 639 would not be caught by a refusal test. Loading the limit values in a fresh record pins the accepting side of the same bounds.

The last case is absence. I run every combination of the key switch on or off, `pass.bin` present or not, and `pass2.bin` present or not. The outcome is always `kLoaded` with no damaged file named. The shifts become 1 to 10 only when `pass.bin` exists, and otherwise stay at 42. The grids become 9 only when `pass2.bin` exists and the switch is on, and otherwise keep their marker 3. That makes eight records, which is cheap because the grids cost nothing until they are written.

Apart from `randomPicture`, the existing code stays as it is, and no existing check is removed or weakened. The expectations follow from the two headers and not from the implementation, so a failure would mean that the code and its documentation disagree. The opening comment of the file lists what is covered, so it has to grow with the new cases, and `<algorithm>` and `<iterator>` come in for the standard functions the new code uses.

@@ -5,13 +5,17 @@
  * changed shift, key or snake switch does not. keyFromPicture takes the blue channel after
  * resizing to the crypt size. savePreset and writeKeyImageFile followed by loadPreset carry the
  * settings into a fresh AppState, and a file out of range or of the wrong size is refused without
- * changing any state.
+ * changing any state. Each shift value turns its own fifth of the rows or columns, rows before
+ * columns. Mode off and pictures of another size are left alone, a key counts only with its
+ * switch and a pointer, and a missing preset file leaves its values as they are.
  */
 #include "workshop/cryptography.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "stages/crypt_presets.h"
@@ -22,8 +26,8 @@
 namespace {
 
 // The seeded cv::RNG makes each seed give the same picture on every run.
-cv::Mat randomPicture(unsigned seed) {
-  cv::Mat p(kCryptHeight, kCryptWidth, CV_8UC3);
+cv::Mat randomPicture(unsigned seed, cv::Size size = {kCryptWidth, kCryptHeight}) {
+  cv::Mat p(size, CV_8UC3);
   cv::RNG rng(seed);
   rng.fill(p, cv::RNG::UNIFORM, 0, 256);
   return p;
@@ -58,6 +62,33 @@
 // compared against a banded original.
 cv::Mat withRedBand(cv::Mat p) {
   p.rowRange(251, 262).setTo(cv::Scalar(0, 0, 255));
+  return p;
+}
+
+// These turn the rows y % 5 == group, or the columns x % 5 == group, by half their length. A half
+// turn gives the same result in both directions, so the expectations assume no direction.
+cv::Mat withRowsHalfTurned(const cv::Mat& p, int group) {
+  cv::Mat turned = p.clone();
+  for (int y = group; y < kCryptHeight; y += 5) {
+    p.row(y).colRange(0, 320).copyTo(turned.row(y).colRange(320, 640));
+    p.row(y).colRange(320, 640).copyTo(turned.row(y).colRange(0, 320));
+  }
+  return turned;
+}
+
+cv::Mat withColumnsHalfTurned(const cv::Mat& p, int group) {
+  cv::Mat turned = p.clone();
+  for (int x = group; x < kCryptWidth; x += 5) {
+    p.col(x).rowRange(0, 256).copyTo(turned.col(x).rowRange(256, 512));
+    p.col(x).rowRange(256, 512).copyTo(turned.col(x).rowRange(0, 256));
+  }
+  return turned;
+}
+
+// The result of the mode as a new picture; the argument stays as it was.
+cv::Mat applied(const cv::Mat& original, int mode, const CryptSettings& s) {
+  cv::Mat p = original.clone();
+  applyCryptography(p, mode, s);
   return p;
 }
 
@@ -147,6 +178,63 @@
   EXPECT_TRUE(same(encrypted, banded));
 }
 
+TEST(Cryptography, EachShiftValueTurnsOnlyItsOwnRowsOrColumns) {
+  const cv::Mat original = randomPicture(13);
+  const cv::Mat unshifted = applied(original, kCryptEncrypt, {});
+  for (int i = 0; i < kCryptShiftCount; ++i) {
+    const bool row = i < 5;
+    EXPECT_EQ(cryptShiftMaximum(i), row ? 639 : 511) << "value " << i;
+    CryptSettings s;
+    s.shift[i] = row ? 320 : 256;
+    const cv::Mat expected =
+        row ? withRowsHalfTurned(unshifted, i) : withColumnsHalfTurned(unshifted, i - 5);
+    EXPECT_TRUE(same(applied(original, kCryptEncrypt, s), expected)) << "value " << i;
+  }
+}
+
+TEST(Cryptography, EncryptTurnsTheRowsBeforeTheColumns) {
+  const cv::Mat original = randomPicture(15);
+  const cv::Mat unshifted = applied(original, kCryptEncrypt, {});
+  CryptSettings s;
+  s.shift[0] = 320;
+  s.shift[5] = 256;
+  const cv::Mat expected = withColumnsHalfTurned(withRowsHalfTurned(unshifted, 0), 0);
+  // The other order gives another picture, so the comparison below does tell them apart.
+  EXPECT_FALSE(same(withRowsHalfTurned(withColumnsHalfTurned(unshifted, 0), 0), expected));
+  EXPECT_TRUE(same(applied(original, kCryptEncrypt, s), expected));
+}
+
+TEST(Cryptography, ModeOffAndPicturesOfAnotherSizeChangeNothing) {
+  std::mt19937 gen(17);
+  const std::vector<int> key = randomKey(6);
+  CryptSettings s = randomSettings(gen, true, true);
+  s.key = key.data();
+  const cv::Mat original = randomPicture(14);
+  EXPECT_TRUE(same(applied(original, kCryptOff, s), original));
+  // The crypt size turned on its side, and one row short of the crypt size.
+  for (const cv::Size& size : {cv::Size(512, 640), cv::Size(640, 511)})
+    for (int mode : {kCryptRowScramble, kCryptLineScramble, kCryptEncrypt, kCryptDecrypt}) {
+      const cv::Mat other = randomPicture(16, size);
+      EXPECT_TRUE(same(applied(other, mode, s), other)) << size << " mode " << mode;
+    }
+}
+
+TEST(Cryptography, TheKeyCountsOnlyWithItsSwitchAndAPointer) {
+  std::mt19937 gen(19);
+  const std::vector<int> key = randomKey(7);
+  const CryptSettings neither = randomSettings(gen, false, true);
+  CryptSettings pointerOnly = neither, switchOnly = neither, both = neither;
+  pointerOnly.key = both.key = key.data();
+  switchOnly.keyImageOn = both.keyImageOn = true;
+  const cv::Mat original = randomPicture(18);
+  for (int mode : {kCryptEncrypt, kCryptDecrypt}) {
+    const cv::Mat keyless = applied(original, mode, neither);
+    EXPECT_TRUE(same(applied(original, mode, pointerOnly), keyless)) << "mode " << mode;
+    EXPECT_TRUE(same(applied(original, mode, switchOnly), keyless)) << "mode " << mode;
+    EXPECT_FALSE(same(applied(original, mode, both), keyless)) << "mode " << mode;
+  }
+}
+
 // A shift of 639 rotates rows 0, 5, 10 and so on right by one: column 0 of a row ends at column 1,
 // and column 639 wraps to column 0.
 TEST(Cryptography, ShiftOf639MovesRowGroupOneRightByOne) {
@@ -220,6 +308,9 @@
   reader->panels.KeyImageInPresetOn = 1;
   EXPECT_EQ(loadPreset(reader->input, reader->panels, reader->storage).outcome,
             PresetLoad::kLoaded);
+  EXPECT_EQ(reader->panels.CryptShift, writer->panels.CryptShift);
+  // settingsOf takes the key from GridB, so GridA needs a check of its own.
+  EXPECT_TRUE(std::equal(key.begin(), key.end(), reader->storage.GridA.begin()));
   applyCryptography(p, kCryptDecrypt, settingsOf(*reader));
   EXPECT_TRUE(same(p, original));
 }
@@ -228,6 +319,60 @@
 void writeInts(const std::string& path, const std::vector<int32_t>& v) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * 4));
+}
+
+// The counterpart of writeInts: the whole file as raw native int32.
+std::vector<int32_t> readInts(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes.size() % 4, 0u) << path;
+  std::vector<int32_t> v(bytes.size() / 4);
+  std::copy_n(bytes.data(), v.size() * 4, reinterpret_cast<char*>(v.data()));
+  return v;
+}
+
+TEST(CryptPresets, SavedFilesHoldTheRawValuesAndTheLargestOnesLoad) {
+  test::TempDir dir;
+  auto writer = appIn(dir);
+  const std::vector<int32_t> shifts{639, 0, 638, 1, 639, 511, 2, 510, 3, 511};
+  std::copy(shifts.begin(), shifts.end(), writer->panels.CryptShift.begin());
+  std::vector<int> key = randomKey(8);
+  key.front() = key.back() = 255;
+  savePreset(writer->input, writer->panels);
+  writeKeyImageFile(writer->input, key);
+  EXPECT_EQ(readInts(dir.file("pass.bin")), shifts);
+  EXPECT_TRUE(readInts(dir.file("pass2.bin")) == key);
+
+  auto reader = appIn(dir);
+  reader->panels.KeyImageInPresetOn = 1;
+  EXPECT_EQ(loadPreset(reader->input, reader->panels, reader->storage).outcome,
+            PresetLoad::kLoaded);
+  EXPECT_EQ(reader->panels.CryptShift, writer->panels.CryptShift);
+  EXPECT_TRUE(std::equal(key.begin(), key.end(), reader->storage.GridB.begin()));
+}
+
+TEST(CryptPresets, AMissingFileOrASwitchedOffKeyLeavesItsValues) {
+  for (int keySwitch : {0, 1})
+    for (bool preset : {false, true})
+      for (bool keyFile : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "switch " << keySwitch << " pass.bin " << preset
+                                          << " pass2.bin " << keyFile);
+        test::TempDir dir;
+        if (preset) writeInts(dir.file("pass.bin"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        if (keyFile) writeInts(dir.file("pass2.bin"), std::vector<int32_t>(kKeyImageEntries, 9));
+        auto app = appIn(dir);
+        app->panels.KeyImageInPresetOn = keySwitch;
+        app->panels.CryptShift.fill(42);
+        app->storage.GridA[7] = app->storage.GridB[7] = 3;
+        const PresetLoadResult r = loadPreset(app->input, app->panels, app->storage);
+        EXPECT_EQ(r.outcome, PresetLoad::kLoaded);
+        EXPECT_EQ(r.damagedFile, "");
+        for (int i = 0; i < kCryptShiftCount; ++i)
+          EXPECT_EQ(app->panels.CryptShift[i], preset ? i + 1 : 42) << "value " << i;
+        const int entry = keyFile && keySwitch ? 9 : 3;
+        EXPECT_EQ(app->storage.GridA[7], entry);
+        EXPECT_EQ(app->storage.GridB[7], entry);
+      }
 }
 
 TEST(CryptPresets, DamagedOrForeignFilesChangeNothing) {
